The geometry tests leave much of the rotation contract open. The XYZ and ZYX Euler conversions are compared mainly with each other, so swapping both orders could go unnoticed. The kept starting rotation is tried only about the same axis as the new one. Slerp is sampled at few points, and QuatToEuler is tried at only one pole.

Please pin these conventions down, and check that QuatToMatrix turns vectors as the quaternion does about tilted axes. VectorMake, VectorSub, VectorScale, VectorLength and QuatIdentity also need cases. Keyframe export depends on these conventions. Existing checks must stay as strict.

The weak spot that matters most is the Euler order check. It asserts that the conjugate of EulerToQuatXYZ(a, b, y) equals zyx(-a, -b, -y). That identity is correct, but it is symmetric: if XYZ built the ZYX product and ZYX built the XYZ product, it would still hold. A test that survives swapping both functions does not fix the order that either of them promises.

A small input shows this. With x = 90, y = 90 and z = 0, the correct XYZ result is (0.5, 0.5, 0.5, 0.5) and the correct ZYX result is (0.5, 0.5, -0.5, 0.5). If the two orders were exchanged, the conjugate of the XYZ result would be (-0.5, -0.5, 0.5, 0.5). The exchanged ZYX function at -90, -90, 0 would also give (-0.5, -0.5, 0.5, 0.5), so the present assertion would pass. Comparing XYZ with the explicit product of an x rotation and a y rotation exposes the swap, because the z component differs by 1.

The YXZ check already does it the better way: it multiplies single-axis rotations from about_axis and compares the product with EulerToQuatYXZ. I want the same form for all three orders. I therefore build the x, y and z rotations once, as rx, ry and rz, and state each order as a product of them. The YXZ assertion keeps its meaning and tolerance, since its factors are the same values under shorter names. The conjugate check stays too, because it still covers negated angles.

The keep case has a related problem. It starts from 30 degrees about z and adds another 30 degrees about z, expecting 60 degrees about z. Rotations about one axis commute, so the result is the same whether the old quaternion is the left or the right factor. The header promises q (x) (Rz Ry Rx), with the old value on the left. Starting from ry and applying angles about all three axes makes the side visible, and I keep the existing z case beside it.

Without keep, the starting value should not matter. I can tie that to QuatIdentity: resetting a used quaternion to the identity and then keeping it must match passing a used quaternion without keep. QuatIdentity also has a zero form, which should store four zeros. Both results consist of exact constants, so exact equality is the right comparison there, while the Euler results need the existing component tolerance.

For QuatSlerp, the nearby checks cover the end at t = 1 and a midpoint between 0 and 90 degrees about z. I add quarter steps about the tilted axis (1, 2, -2), where the angle must grow evenly from 0 to 90 degrees. I also interpolate towards 270 degrees about the same axis. Its scalar part is negative, so the shorter arc runs to -90 degrees. At t = 0.5 the result should be about (-0.1276, -0.2551, 0.2551, 0.9239). Taking the long way round would give a scalar part near 0.3827 instead, which the tolerance rejects clearly.

QuatToEuler is checked at y = 90 and with the unnormalised quaternion (0, 0.8, 0, 0.8), whose arcsine argument is 1.28. The mirror image at -90 has no counterpart in those lines, although the header says the argument is clamped at both ends. Running both assertions for each pole covers -1.28 as well. I do not pin the x and z angles at the poles beyond being finite, because only a combination of them is determined there and the header promises the inverse only while y stays inside +-90.

The comment on the existing matrix test explains the row-vector convention with one example, the x axis turning into the y axis. The header says QuatToMatrix gives the rotation matrix of q for row vectors, so v x M should equal q (x) v (x) q* for a unit quaternion about any axis. Comparing the matrix result with QuatMultiply tests this directly. It needs two small helpers, one for each side, and a vector overload of expect_near with the same 1e-5 tolerance as the quaternion version.

Agreement between matrix and quaternion alone could still hide a mistake shared by both, so I add three known turns. 90 degrees about x takes y to z, 90 degrees about y takes z to x, and 120 degrees about (1, 1, 1) takes x to y. Then a small grid of angles about two tilted axes checks composition: the matrix of QuatMultiply(q, p) must turn a vector first by p and then by q. In the same loop I check that the fourth row and column match the identity and that the length is preserved.

The tolerance deserves some care. Values are stored in single precision, so each stored quaternion or matrix rounds at roughly one part in ten million. The test vector (1, -2, 0.5) has a length below 2.3, which keeps the accumulated error well under 1e-5. I use only unit quaternions in these matrix checks, because the header does not say what QuatToMatrix does with other lengths.

The scalar and vector tables are the natural place for the simple cases. The vector table has rows for TriangleNormal, VectorCross, VectorLerp, VectorAdd and the normalised v, but none for VectorMake, VectorSub or VectorScale. I add those, a triangle with reversed winding, and the far end of VectorLerp. The scalar table gains two more diagonal quadrants of ArcTan2, ArcCos past its upper limit, and VectorLength of (2, 3, 6), which is 7. All new vector inputs are exactly representable, so equality stays safe. The loop bounds have to grow with the tables, to 10 and 12, or the new rows would never be compared.

I considered random rotations for the matrix and Euler checks, but fixed angles fit the rest of these tests and make a failure reproducible. Every expectation comes from the contract in the header or from identities between its functions. The library therefore needs no change, and a later rewrite of its internals that respects that contract should still pass.

@@ -28,21 +28,44 @@
 TQuat about_axis(float degrees, float ax, float ay, float az) { return rotated({0, 0, 0, 1}, degrees, ax, ay, az); }
 TQuat zyx(extended x, extended y, extended z, TQuat q = {0, 0, 0, 1}, bool keep = false) { return EulerToQuatZYX(q, keep, x, y, z), q; }
 
+void expect_near(const TVector3& e, const TVector3& a)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((&e.x)[i], (&a.x)[i], 1e-5f) << "component " << i;
+}
+
+// q (x) v (x) q*, the rotation of v by the unit quaternion q.
+TVector3 turned(const TVector3& v, const TQuat& q)
+{
+    const TQuat r = QuatMultiply(QuatMultiply(q, {v.x, v.y, v.z, 0}), conjugate(q));
+    return {r.x, r.y, r.z};
+}
+
+// The row vector v x M, without the translation.
+TVector3 transformed(const TVector3& v, const TMatrix4& m)
+{
+    const auto column = [&](int c) { return v.x * m.m[c] + v.y * m.m[4 + c] + v.z * m.m[8 + c]; };
+    return {column(0), column(1), column(2)};
+}
+
 // Arcsine and arccosine stay finite just past their domain.
 TEST(VecMath, ScalarsAndVectors)
 {
     const double computed[] = {double(ArcSin(1.0000001L)), double(ArcSin(-1.5L)), double(ArcCos(-1.0000001L)), double(ArcCos(0.5L)),
-                               double(ArcTan2(-1, -1)), double(RadToDeg(DegToRad(37.5L)))};
-    const double expected[] = {pi / 2, -pi / 2, pi, pi / 3, -3 * pi / 4, 37.5};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(computed[i], expected[i], 1e-12) << i;
+                               double(ArcTan2(-1, -1)), double(RadToDeg(DegToRad(37.5L))), double(ArcTan2(1, -1)),
+                               double(ArcTan2(-1, 1)), double(ArcCos(1.5L)), double(VectorLength({2, 3, 6}))};
+    const double expected[] = {pi / 2, -pi / 2, pi, pi / 3, -3 * pi / 4, 37.5, 3 * pi / 4, -pi / 4, 0, 7};
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(computed[i], expected[i], 1e-12) << i;
     EXPECT_EQ(static_cast<float>(DegToRad(180)), 3.1415927f);
     TVector3 v{3, 0, 4};
     VectorNormalize(v);
     const TVector3 vectors[] = {TriangleNormal({0, 0, 0}, {2, 0, 0}, {2, 3, 0}), TriangleNormal({1, 1, 1}, {2, 2, 2}, {4, 4, 4}),
                                 TriangleNormal({1, 2, 3}, {1, 2, 3}, {5, 0, 0}), VectorCross({0, 1, 0}, {1, 0, 0}),
-                                VectorLerp({1, 2, 3}, {-3, 6, 0.5f}, 0.25L), VectorAdd({1, 2, 3}, {0.5f, -4, 2}), v};
-    const TVector3 expected_vectors[] = {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, -1}, {0, 3, 2.375f}, {1.5f, -2, 5}, {0.6f, 0, 0.8f}};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(vectors[i], expected_vectors[i]) << i;
+                                VectorLerp({1, 2, 3}, {-3, 6, 0.5f}, 0.25L), VectorAdd({1, 2, 3}, {0.5f, -4, 2}), v,
+                                TriangleNormal({0, 0, 0}, {2, 3, 0}, {2, 0, 0}), VectorLerp({1, 2, 3}, {-3, 6, 0.5f}, 1),
+                                VectorMake(0.5L, -2, 8), VectorSub({1, 2, 3}, {0.5f, -4, 2}), VectorScale({1, -2, 0.5f}, -4)};
+    const TVector3 expected_vectors[] = {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, -1}, {0, 3, 2.375f}, {1.5f, -2, 5}, {0.6f, 0, 0.8f},
+                                         {0, 0, -1}, {-3, 6, 0.5f}, {0.5f, -2, 8}, {0.5f, 6, 1}, {-4, 8, -2}};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(vectors[i], expected_vectors[i]) << i;
 }
 
 // The Hamilton product; rotations about an axis (normalised) multiply on the left.
@@ -61,10 +84,19 @@
     const float a = 25, b = -40, y = 70;
     // (Rx Ry Rz)* = Rz(-c) Ry(-b) Rx(-a): XYZ is the conjugate of ZYX with negated angles.
     expect_near(conjugate(EulerToQuatXYZ(a, b, y)), zyx(-a, -b, -y));
-    // YXZ puts the y rotation first (leftmost).
-    expect_near(QuatMultiply(about_axis(b, 0, 1, 0), QuatMultiply(about_axis(a, 1, 0, 0), about_axis(y, 0, 0, 1))),
-                EulerToQuatYXZ(a, b, y));
+    // That would also hold with both orders swapped, so each order is spelled out, leftmost factor first.
+    const TQuat rx = about_axis(a, 1, 0, 0), ry = about_axis(b, 0, 1, 0), rz = about_axis(y, 0, 0, 1);
+    expect_near(QuatMultiply(rx, QuatMultiply(ry, rz)), EulerToQuatXYZ(a, b, y));
+    expect_near(QuatMultiply(rz, QuatMultiply(ry, rx)), zyx(a, b, y));
+    expect_near(QuatMultiply(ry, QuatMultiply(rx, rz)), EulerToQuatYXZ(a, b, y));
     expect_near(about_axis(60, 0, 0, 1), zyx(0, 0, 30, about_axis(30, 0, 0, 1), true));  // keep: q (x) (Rz Ry Rx)
+    expect_near(QuatMultiply(ry, zyx(a, b, y)), zyx(a, b, y, ry, true));
+    TQuat start = ry;
+    QuatIdentity(start);
+    EXPECT_EQ(start, (TQuat{0, 0, 0, 1}));
+    expect_near(zyx(a, b, y, start, true), zyx(a, b, y, ry));  // without keep the old q is dropped
+    QuatIdentity(start, true);
+    EXPECT_EQ(start, TQuat{});
     // Slerp: its ends, and the shorter arc (a.b < 0: the end is -(-b)).
     const TQuat p = EulerToQuatXYZ(10, 20, 30), q = EulerToQuatXYZ(-40, 5, 60);
     EXPECT_EQ(QuatSlerp(p, p, 0.37L), p);
@@ -72,6 +104,11 @@
     expect_near(p, QuatSlerp(p, q, 0));
     expect_near(q, QuatSlerp(p, negated(q), 1));
     expect_near(about_axis(45, 0, 0, 1), QuatSlerp(about_axis(0, 0, 0, 1), about_axis(90, 0, 0, 1), 0.5L));
+    // About one axis the angle grows evenly; the shorter arc to 270 degrees runs to -90.
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        expect_near(about_axis(90 * t, 1, 2, -2), QuatSlerp({0, 0, 0, 1}, about_axis(90, 1, 2, -2), t));
+        expect_near(about_axis(-90 * t, 1, 2, -2), QuatSlerp({0, 0, 0, 1}, about_axis(270, 1, 2, -2), t));
+    }
 }
 
 TEST(VecMathQuats, QuatToEulerInvertsEulerToQuatZYXAndIsFiniteAtAndPastThePole)
@@ -79,9 +116,32 @@
     for (int x = -165; x <= 165; x += 15)
         for (int y = -75; y <= 75; y += 15)
             for (int z = -165; z <= 165; z += 15) ASSERT_NO_FATAL_FAILURE(expect_angles(QuatToEuler(zyx(x, y, z)), x, y, z));
-    const TVector3 e = QuatToEuler(zyx(10, 90, 0));
-    EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.z) && std::abs(e.y - 90) < 0.05);
-    EXPECT_FLOAT_EQ(QuatToEuler({0, 0.8f, 0, 0.8f}).y, 90);  // not of unit length: the arcsine of 1.28 is clamped
+    for (float pole : {90.f, -90.f}) {
+        const TVector3 e = QuatToEuler(zyx(10, pole, 0));
+        EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.z) && std::abs(e.y - pole) < 0.05) << pole;
+        // Not of unit length: the arcsine of +-1.28 is clamped.
+        EXPECT_FLOAT_EQ(QuatToEuler({0, std::copysign(0.8f, pole), 0, 0.8f}).y, pole);
+    }
+}
+
+// v x QuatToMatrix(q) is q (x) v (x) q*, so the matrix of a product turns a
+// vector by the right factor first.
+TEST(VecMathMatrices, QuatToMatrixTurnsVectorsAsTheQuaternionDoes)
+{
+    const TVector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, v{1, -2, 0.5f};
+    expect_near(z, transformed(y, QuatToMatrix(about_axis(90, 1, 0, 0))));
+    expect_near(x, transformed(z, QuatToMatrix(about_axis(90, 0, 1, 0))));
+    expect_near(y, transformed(x, QuatToMatrix(about_axis(120, 1, 1, 1))));
+    for (float a : {-150.f, -35.f, 60.f, 180.f})
+        for (float b : {-75.f, 20.f, 110.f}) {
+            const TQuat p = about_axis(a, 1, 2, -2), q = about_axis(b, -3, 0, 4), both = QuatMultiply(q, p);
+            const TMatrix4 m = QuatToMatrix(both);
+            const TVector3 t = transformed(v, m);
+            expect_near(turned(v, both), t);
+            expect_near(transformed(transformed(v, QuatToMatrix(p)), QuatToMatrix(q)), t);
+            EXPECT_NEAR(double(VectorLength(t)), double(VectorLength(v)), 1e-5);
+            for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(m.m[i], i == 15 ? 1.f : 0.f) << i;
+        }
 }
 
 // QuatToMatrix transforms row vectors: the x axis (row 0) turns into the y
